Reading the rest of a large file in parts fills a whole slice, at least 2 MB when the work is shared out, before looking it over. The slice's early bytes have then probably left the processor's cache and must come from memory again. Look bytes over soon after they arrive, and stop early once a read fails or a control byte is found. Results must stay the same.

Each of the `count` slices goes through `ReadWhole` for its full `sliceBytes` and only then through `ScanSlice`. `kLeastSlice` is 2 MB, and a large file on a few threads probably gives slices of many megabytes, more than a core's private cache holds. The scan therefore starts on bytes that have already been evicted, and every byte crosses the memory bus a second time. A failure is costly too: the lambda returns for its own slice, but the other slices are still read and scanned in full, although `passed` can no longer be true.

The remedy is to make the unit of reading and scanning small, 256 KB, so that a piece is still in cache when `ScanSlice` runs over it. `OnThreads` already hands out numbered pieces from a shared counter, so many small pieces need no new machinery, and a delayed thread holds up 256 KB instead of a whole slice. I considered keeping the big slices and looping over chunks inside each, but that means merging several `SliceScan` values by hand, with gaps that span chunks. `SlicesPass` already joins equal-sized slices with a shorter last one, so I give it the pieces directly. Prefaulting stays on the large slices: it gains nothing from cache locality, and it covers only whole pages within a block, so more boundaries would leave more pages to fault later.

Take a rest of 67108864 bytes, with `count` at 4. Today that is four slices of 16777216 bytes, each read completely before its scan. With 262144-byte pieces it becomes 256 read-and-scan steps on the same four threads. If a control byte sits 1048576 bytes into the rest, today all four slices are still read to the end. In the new form piece 4 clears `sound`, and pieces taken after that return without reading. Both forms end with `passed` false, `bytes` cut back to `at`, and `std::nullopt`.

The early stop must not let an unread piece pass for a clean one, because a default `SliceScan` has `Plain` set to true. `sound` is tested first in `passed`, so `SlicesPass` never sees skipped pieces. Clearing it on a scan that is not `Plain` changes no answer, since `SlicesPass` refuses any control byte anyway. A line that is too long is still judged only at the end, because it can span pieces. I pass `count` as the thread limit, because the number of pieces would otherwise allow threads that `kLeastSlice` is there to prevent. The rounding up gives 257 pieces for 67108865 bytes, the last of them one byte long.

Tests should pin down a rest whose length is an exact multiple of 262144 and one a byte longer, a line crossing a piece boundary, and a control byte in the first and in the last piece. Pieces without any line end become likelier than before, so a line longer than 262144 bytes is worth a case on each side of `LongestLine`; the contract of `SlicesPass` covers it, but its handling of several such pieces in a row still has to be checked.

@@ -1,6 +1,7 @@
 #include "program/input/parallel_read.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 // Below this a thread costs more than it saves.
 constexpr std::size_t kLeastSlice = 2 << 20;
+
+// Read and looked over in one go: small enough that the bytes are still in
+// the core's own cache for the look, large enough to make few system calls.
+constexpr std::size_t kPieceBytes = 256 << 10;
 
 #if !defined(_WIN32)
 // The whole of [offset, offset + size) of `descriptor` into `to`.
@@ -72,17 +77,24 @@
         PrefaultPages({&block, 1});
     });
     bytes.resize(rest.End);
-    std::vector<SliceScan> scans(count);
-    std::vector<char> whole(count, 0);
-    OnThreads(count, rest.Threads, [&](std::size_t k) {
-        const auto [from, size] = slice(k);
-        if (!ReadWhole(rest.Descriptor, bytes.data() + from, size, from)) return;
-        whole[k] = 1;
+    // Once a read fails or a control byte turns up, the pieces not yet taken
+    // are left unread: the caller reads the rest again in turn anyway.
+    const std::size_t pieces = (rest.End - at + kPieceBytes - 1) / kPieceBytes;
+    std::vector<SliceScan> scans(pieces);
+    std::atomic<bool> sound{true};
+    OnThreads(pieces, static_cast<int>(count), [&](std::size_t k) {
+        if (!sound) return;
+        const std::size_t from = at + k * kPieceBytes;
+        const std::size_t size = std::min(kPieceBytes, rest.End - from);
+        if (!ReadWhole(rest.Descriptor, bytes.data() + from, size, from)) {
+            sound = false;
+            return;
+        }
         scans[k] = ScanSlice(std::string_view(bytes).substr(from, size), rest.LineEnd);
+        if (!scans[k].Plain) sound = false;
     });
-    const bool passed = std::all_of(whole.begin(), whole.end(), [](char w) { return w != 0; }) &&
-                        EndsAt(rest.Descriptor, rest.End) &&
-                        SlicesPass(scans, at, sliceBytes, rest.End, rest.LineStart, rest.LongestLine);
+    const bool passed = sound && EndsAt(rest.Descriptor, rest.End) &&
+                        SlicesPass(scans, at, kPieceBytes, rest.End, rest.LineStart, rest.LongestLine);
     if (!passed) {
         bytes.resize(at);
         return std::nullopt;
